When memory runs out while `StatsAccum::add_edge` is counting an edge version, the exception reaches the caller but the statistics keep half of that edge. The version total, the valid-time range and perhaps the relationship type's count already include it, while the out-degrees do not. A caller that catches the failure and tries again then counts the edge twice in some figures and once in another. A call that fails for lack of memory should leave the statistics exactly as they were before it. Results of calls that succeed must not change.

`StatsAccum::add_edge` updates several figures in sequence. It increments `n_edge_versions`, moves `vt_min` and `vt_max`, finds or creates the entry in `rel_type_counts`, increments it, and finally calls `out_degree.add(src_id)`. Two of those steps can allocate: the `emplace` for a relationship type not seen before, and the out-degree step when the id needs new room. Both come after the first figures have changed, so a `std::bad_alloc` from either leaves the object describing an edge that is only partly counted.

Take an empty `StatsAccum` and the call `add_edge(10, 20, "KNOWS", 5)`, and let the allocation inside `dense_.resize` fail. Today the exception leaves `n_edge_versions` at 1, `vt_min` at 10, `vt_max` at 20 and the "KNOWS" entry at 1, while no out-degree is recorded for id 5. If the caller retries and succeeds, `n_edge_versions` and "KNOWS" are 2 but the count for id 5 is 1. With the new order the failed call leaves zero versions, no bounds and no "KNOWS" entry, and the retry brings every count to 1.

The failure can also come earlier. If the `emplace` for "KNOWS" throws, the present code has already counted the version and set both bounds, with no type entry to match. These figures are meant to be exact counts over stored versions, and elsewhere the engine follows the rule of allocating before the first change so that an out-of-memory leaves a structure usable. I want `add_edge` to follow the same rule.

The main fix is therefore one of order: everything that can fail goes first, and the plain increments and comparisons follow. Once the type entry exists and the out-degree is counted, what remains works on integers and optionals of integers and cannot throw. I prefer this to copying the whole `StatsAccum`, working on the copy and swapping it in. Such a copy duplicates the out-degree array for every edge, which is far too expensive, and it allocates memory itself.

Two steps can fail, so one of them has to be undone if the other throws. I create the type entry first because it is easy to take back: it starts at 0, and if `out_degree.add` throws I erase it, but only when this call created it. The opposite order would need a way to uncount an id in `OutDegrees`, whose interface offers none. The erase matters even though the leftover count would be 0, because `StatsAccum` equality compares the map entries, and a type with no edges would make two otherwise equal statistics differ.

That rollback is only correct if `OutDegrees::add` itself changes nothing when it throws, and today it does not quite manage that. As the comment in `add_beyond` says, `add` has already counted the version in `added_` by the time `add_beyond` runs. If `dense_.resize` or the insertion done by `sparse_[id]` then throws, `added_` stays one too high. No count goes wrong from this, but `added_` probably feeds `dense_limit()`, so repeated failures would slowly raise the limit without any edges behind it. I decrement it in a catch block at each of the two allocating statements and rethrow.

Nothing else in `add_beyond` needs undoing. A failed `resize` leaves the vector of integers as it was, and a failed single insertion leaves the unordered map as it was. In the dense branch, the loop that moves side-map counts into the array runs only after `resize` has succeeded, and it only assigns integers and erases nodes. In the sparse branch, `++distinct_` is reached only once the entry exists. I could wrap the whole function body in a single try, but putting the handlers at the allocating statements shows where failure is possible.

The order of the steps makes no difference when the call succeeds. The bounds depend only on `vt_s`, `vt_e` and their previous values, and the type entry and the out-degree live in separate containers, so the iterator `found` stays valid across `out_degree.add`. The handlers catch everything and rethrow, so the caller still receives the same exception it gets today.

A test needs a way to make a chosen allocation fail, for instance a replaced global `operator new` with a countdown. It should copy a `StatsAccum`, fail each allocation of an `add_edge` call in turn, and check that the object equals the copy after every failure. Useful cases are a new type with a new id, an existing type with a new id, where the existing entry must survive with its count unchanged, and an id large enough to go to the side map. A final successful retry should equal the result of a single call that never failed.

@@ -43,11 +43,17 @@
 }
 
 void OutDegrees::add_beyond(std::uint32_t id) {
-    // (add has counted this version already.)
+    // (add has counted this version already. Making room for the id is all that can fail here; the
+    // version is then taken back, so that a failed add leaves the counts as they were.)
     if (id < dense_limit()) {
         // Doubling keeps widening amortised; ids counted in the side map so far move over.
         const std::uint64_t doubled = std::min<std::uint64_t>(dense_.size() * 2, dense_limit());
-        dense_.resize(static_cast<std::size_t>(std::max<std::uint64_t>(std::uint64_t{id} + 1, doubled)), 0);
+        try {
+            dense_.resize(static_cast<std::size_t>(std::max<std::uint64_t>(std::uint64_t{id} + 1, doubled)), 0);
+        } catch (...) {
+            --added_;
+            throw;
+        }
         for (auto it = sparse_.begin(); it != sparse_.end();) {
             if (it->first < dense_.size()) {
                 dense_[it->first] = it->second;
@@ -59,18 +65,32 @@
         if (dense_[id]++ == 0) ++distinct_;
         return;
     }
-    if (sparse_[id]++ == 0) ++distinct_;
+    try {
+        if (sparse_[id]++ == 0) ++distinct_;
+    } catch (...) {
+        --added_;
+        throw;
+    }
 }
 
 void StatsAccum::add_edge(std::int64_t vt_s, std::int64_t vt_e, std::string_view rel_type, std::uint32_t src_id) {
+    // The two steps that may run out of memory come first, so that a failed call counts nothing:
+    // the entry of a new type, then the out-degree. Nothing after them can fail.
+    auto found = rel_type_counts.find(rel_type);
+    const bool new_type = found == rel_type_counts.end();
+    if (new_type) found = rel_type_counts.emplace(std::string(rel_type), 0).first;
+    try {
+        out_degree.add(src_id);
+    } catch (...) {
+        // Equality compares the entries, so a type without edges must not stay behind.
+        if (new_type) rel_type_counts.erase(found);
+        throw;
+    }
+    ++found->second;
     ++n_edge_versions;
     vt_min = vt_min ? std::min(*vt_min, vt_s) : vt_s;
     const std::int64_t end = vt_e <= OPEN_END - 1 ? vt_e : vt_s_plus_one(vt_s);
     vt_max = vt_max ? std::max(*vt_max, end) : end;
-    auto found = rel_type_counts.find(rel_type);
-    if (found == rel_type_counts.end()) found = rel_type_counts.emplace(std::string(rel_type), 0).first;
-    ++found->second;
-    out_degree.add(src_id);
 }
 
 std::uint64_t StatsAccum::max_out_degree() const { return out_degree.max(); }
